Let Shortcut rules fire on triggers longer than 32 characters. The engine keeps only the last 32 code points a phone typed for matching, so a rule with a longer trigger can be saved and enabled but does nothing, and no message explains why. A long trigger phrase should fire its rule once the phrase has been typed, and should win over a shorter rule that shares its ending. Settings replaced while a long message is being typed must still count from the next character on. Setups whose triggers fit in 32 characters should behave as they do today.

The engine appends each typed character to `recent_text` and then cuts the entry to `kRecentTextLimit`, which is 32 code points. The copy in `recent` is lowercased, and the rules are tried against that. A trigger longer than the window can't be found in it, however carefully the user types. The comment on the constant admits this, but the person who configures the rule gets no hint: the rule simply never fires.

Take a rule whose trigger is 40 plain letters. After the 40th letter, the present code holds only the last 32, so the lowercased text is 8 letters too short to contain the trigger. With the window taken from the rules, it is 40 for these settings. The entry then holds all 40 letters at that moment, and the rule matches. If every trigger is 32 code points or shorter in lowercase, the window stays at 32 and the same characters are kept as now.

The simplest alternative is a bigger constant, but that only moves the silent cutoff. It would also make every setup with an enabled Shortcut rule copy and lowercase more text for each character, even with a handful of three-letter triggers. Deriving the width from the enabled Shortcut rules makes only the people who configure a long trigger pay for it. I keep 32 as a floor, so I rename the constant to `kMinRecentText`, because it is no longer a limit. I add no upper cap, since that would bring the same problem back at a larger number.

The length to measure needs some care. `trigger_scalars` looks like the obvious field, but it counts the trigger as written, while matching works on the lowercase form, which can be longer. U+0130 lowercases to "i" plus a combining dot. A trigger of 20 such characters has 40 code points in lowercase, and a phone may send it as 20 pairs of "i" and the dot. With a window of 32 that input loses its first 8 code points and fails, and measuring the written trigger would leave the window at 32. Counting `lowered_trigger` gives 40, which is enough. It is enough in general, because each typed code point yields at least one lowercase code point.

That count walks the text of every trigger, so I don't want to repeat it for each character of a long message. The engine takes a snapshot before the loop and measures the window once. Step 5 then fetches the current snapshot and measures again only if it is a different one. Comparing the pointers is safe because `settings` keeps the old version alive, so a new version can't reuse its address.

The snapshot has to come before the trim now, because the trim depends on it. Replaced settings still apply from the next character on, and trimming and matching use the same version. If the new settings have only short triggers, the next trim drops several characters at once, which the existing erase expression already handles. If they bring a longer trigger, the entry simply grows from what it holds. The rules are matched through `settings`, which is reassigned only in step 5, so a rule found in it stays valid while its action runs.

One visible consequence is about precedence. Rules are tried longest trigger first, so a long trigger that could not match until now will win over a shorter one with the same ending. That is the order the engine already promises. The Backspaces for a matched trigger probably need no change, since they should follow from the rule's own counts and not from the window, but a test should confirm it.

Tests should pin a 40-character trigger that fires exactly on its last character and deletes 40 characters, and the same trigger winning over a short rule that shares its ending. They should also cover the U+0130 trigger typed in decomposed form. A last case should replace the settings between two frames, once towards a longer trigger and once back to short ones, and check that the rules in force fire each time.

@@ -18,8 +18,9 @@
 namespace quillbox {
 namespace {
 
-// Counted in code points; a shortcut trigger has to fit in this window to match.
-constexpr std::size_t kRecentTextLimit = 32;
+// Code points of recent text kept for the shortcut rules even when every trigger is shorter;
+// recent_text_window() widens this for a longer trigger.
+constexpr std::size_t kMinRecentText = 32;
 // Enough for any Backspace run a phone sends in practice; older text counts
 // one press per UTF-16 unit.
 constexpr std::size_t kSentTextLimit = 4096;
@@ -88,6 +89,18 @@
   state.input.pending_suppression[connection] = std::move(chars);
 }
 
+// How many code points of recent text the rules need: the longest trigger in its lowercase form, and
+// never fewer than kMinRecentText. The lowercase form is measured because matching compares it, and
+// it can be longer than the trigger as written: U+0130 becomes "i" and a combining dot. A typed
+// character gives at least one lowercase character, so this many are enough for a match.
+std::size_t recent_text_window(const RunSettings& settings) {
+  std::size_t window = kMinRecentText;
+  for (const auto& rule : settings.shortcut_rules) {
+    window = std::max<std::size_t>(window, count_scalars(rule.lowered_trigger));
+  }
+  return window;
+}
+
 void input(ServiceState& state, std::uint64_t connection, const std::string& text, std::uint64_t backspace) {
   if (backspace > 0) {
     // Deletion comes before typing, so a frame can replace text: backspace 3 with "the" removes
@@ -104,6 +117,10 @@
   remember_sent(state, connection, characters);
   // Lets the keyboard prepare every character of the message at once.
   state.keyboard->expect_text(characters);
+  // Held across characters, so that the window is measured once per settings version and not for
+  // every character.
+  auto settings = state.snapshot();
+  std::size_t window = recent_text_window(*settings);
   for (char32_t c : characters) {
     // A phone that hung up, or a stopping service, ends a long message.
     if (state.frame_cancelled(connection)) return;
@@ -137,18 +154,23 @@
       state.input.typed_units += utf16_units(c);
       state.post(app_event::ProtectionLockChanged{false});
     }
-    // 5. The recent text, for the rules.
+    // 5. The recent text, for the rules. Settings replaced during a long message count from the
+    // next character on, and their triggers may need a different window.
+    if (auto current = state.snapshot(); current != settings) {
+      settings = std::move(current);
+      window = recent_text_window(*settings);
+    }
     std::u32string recent;
     {
       std::lock_guard lock(state.input.recent_text_mutex);
       auto& entry = state.input.recent_text[connection];
       entry.push_back(c);
-      if (entry.size() > kRecentTextLimit) entry.erase(0, entry.size() - kRecentTextLimit);
+      // Drops several characters at once when new settings have made the window smaller.
+      if (entry.size() > window) entry.erase(0, entry.size() - window);
       // Copied so that matching runs without holding the lock.
       recent = entry;
     }
     // 6. Shortcut rules, longest trigger first.
-    const auto settings = state.snapshot();
     if (settings->shortcut_rules.empty()) continue;
     const auto lowered = to_lower_full(to_utf8(recent));
     // Points into settings, which therefore has to stay alive until the action is finished.
